When a raycast filter, a text handler or a key handler throws, the description that goes with the error names the failing call and its component, but says nothing about the input. A mask that fails for one graphic at one spot, or a text field that fails on one key, is therefore hard to reproduce. The description should also give the graphic under test, the screen point and the camera for a filter, the key for a key press, and the amount of text for typed input. Typed text itself must stay out of the log. The existing wording should remain at the start.

Three calls in this code run under `Guarded`, and each passes a second callable that describes the call: `IsRaycastLocationValid`, `OnTextInput` and `OnKey`. All three descriptions consist of `DescribeCall` with a component and a hook name. `Scene.h` documents the result as a line such as "Update of Spinner on 'Root/Child'". That tells me which component failed, but not what it was given, although the arguments are in scope at each call.

The gap is widest for filters. `FiltersAccept` starts at the graphic's object `go` and asks the filters on each object on the way up, so the failing filter can sit on an ancestor of the graphic. The description then names the ancestor, and nothing shows which graphic was being tested. The comment there says that a failing filter lets the touch through, so the visible symptom is a touch that passes an element, and the error line is the main lead. It needs the path of `go`, the point, and the camera, because a point is only meaningful together with the camera that interprets it.

Take a filter `Mask` on 'UI/Panel' that throws while the graphic on 'UI/Panel/Button' is tested at (540, 960) in an overlay canvas. The present description is "IsRaycastLocationValid of Mask on 'UI/Panel'". With the new lines it continues with " for the graphic on 'UI/Panel/Button' at screen point (540, 960) without a camera". If there is a camera, the ending names the camera's object instead. The `%g` format keeps whole pixels short and still shows a fraction such as 1079.5.

For keys, `OnKey` receives one of the three `UIKey` values, so a small switch can name them. A failing Backspace currently gives "OnKey of InputField on 'UI/Name'", and the new description adds " with key Backspace". I leave the switch without a default label, so that compilers which warn about unhandled enumerators can point at it when `UIKey` grows. A value outside the enumeration falls through to "unknown".

Typed text needs more care. Logging `utf8` itself would be the most direct help, but it can be a password or a private message, and error logs tend to travel further than the screen they came from. I therefore report only the byte count and the character count. Both are useful, because faults in text handlers often come from treating one character as one byte. For "é", which is the bytes C3 A9, the description ends in " with text (bytes: 2, characters: 1)". For "abc" both counts are 3, and for empty text both are 0. A character here means a code point: I count the bytes that are not continuation bytes, so malformed input still yields a number and cannot fail.

I considered putting the detail into the hook name passed to `DescribeCall`, for example "OnKey(Backspace)". That would alter the start of the description, which someone may search for or a test may match. Appending to the returned string leaves that start intact. Writing separate log lines from the handlers' call sites is the other option, but it would split one failure over two lines and bypass the error boundary that already does the reporting.

The new work happens inside the describing callables. `Guarded` takes the description as a callable, so it probably asks for it only after a failure, in which case successful raycasts and keystrokes build no strings; that still has to be checked in its definition. The result of each call is untouched: a filter that throws still leaves `valid` false, and a keyboard handler still sets `taken` before its `OnKey` runs.

A test should use a filter on a parent object that throws, and check that the logged error contains both the parent's path and the tested graphic's path, along with the point. A second should throw from `OnKey` and look for the key's name. A third should throw from `OnTextInput` on "é", expect 2 bytes and 1 character, and assert that the typed text does not appear in the description. A handler that puts the text into its own exception message is outside what these lines control, so the test's exception should carry a fixed message.

@@ -8,6 +8,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/render/Camera.h"
@@ -33,6 +35,40 @@
   size_t canvasOrder = 0;
   size_t found = 0;  // order of discovery, the last tie-break
 };
+
+// The Describe functions below give the input of a failed call. They are appended to what
+// DescribeCall returns, so an error line still starts with the call and its component.
+
+// The filter may sit on an ancestor, so the object of the graphic under test is named as well.
+std::string DescribeRaycast(const GameObject* tested, Vector2 point, const Camera* camera) {
+  char at[64];
+  std::snprintf(at, sizeof(at), "(%g, %g)", static_cast<double>(point.x), static_cast<double>(point.y));
+  std::string text = " for the graphic on '" + tested->GetPath() + "' at screen point " + at;
+  if (camera) {
+    text += " through camera '" + camera->name() + "'";
+  } else {
+    text += " without a camera";
+  }
+  return text;
+}
+
+// Only the amount of text: what was typed may be private and must not reach the log.
+std::string DescribeText(std::string_view utf8) {
+  // Every byte except a continuation byte (10xxxxxx) starts a character.
+  auto characters = std::count_if(utf8.begin(), utf8.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return " with text (bytes: " + std::to_string(utf8.size()) + ", characters: " + std::to_string(characters) + ")";
+}
+
+std::string DescribeKey(UIKey key) {
+  const char* name = "unknown";
+  switch (key) {
+    case UIKey::Backspace: name = "Backspace"; break;
+    case UIKey::Return: name = "Return"; break;
+    case UIKey::Escape: name = "Escape"; break;
+  }
+  return std::string(" with key ") + name;
+}
 
 // Every filter from the graphic's object up to its root canvas must accept the point.
 bool FiltersAccept(GameObject* go, const GameObject* canvasObject, Vector2 point, Camera* camera) {
@@ -44,7 +80,7 @@
         bool valid = false;
         Component* comp = c.get();
         Guarded([&] { valid = filter->IsRaycastLocationValid(point, camera); },
-                [comp] { return DescribeCall(comp, "IsRaycastLocationValid"); });
+                [&] { return DescribeCall(comp, "IsRaycastLocationValid") + DescribeRaycast(go, point, camera); });
         if (!valid) return false;
       }
     }
@@ -273,7 +309,8 @@
   for (auto* h : go->GetComponents<Component>()) {
     if (!h->isActiveAndEnabled()) continue;
     if (auto* k = dynamic_cast<IKeyboardHandler*>(h)) {
-      Guarded([&] { k->OnTextInput(utf8); }, [h] { return DescribeCall(h, "OnTextInput"); });
+      Guarded([&] { k->OnTextInput(utf8); },
+              [h, utf8] { return DescribeCall(h, "OnTextInput") + DescribeText(utf8); });
     }
   }
 }
@@ -286,7 +323,7 @@
     if (!h->isActiveAndEnabled()) continue;
     if (auto* k = dynamic_cast<IKeyboardHandler*>(h)) {
       taken = true;
-      Guarded([&] { k->OnKey(key); }, [h] { return DescribeCall(h, "OnKey"); });
+      Guarded([&] { k->OnKey(key); }, [h, key] { return DescribeCall(h, "OnKey") + DescribeKey(key); });
     }
   }
   // Return becomes a submit only when the object has no live keyboard handler, so a text field
